Base64Decode has a second overload that decodes into a vector supplied by the caller and reuses that vector's memory, but these tests only exercise the overload that returns an optional. A stale tail left by a longer earlier text, or trouble after a refused one, would go unnoticed. Please have the tests hold the vector overload to the same answers on the short texts and on the long spoiled ones. They should also show that a vector used for several texts in turn holds just the latest result, keeps its memory when later texts are no longer than the first, and still works after a refusal.

The tests reach the decoder through its one-argument form. decodeText turns the optional into a string or nullopt, the table loop compares that with c.plain, and the long-text loop calls base64Decode(spoiled) directly. The header also declares base64Decode(text, out), which returns a bool and fills a vector that the caller owns. Its comment promises that the vector's memory is reused, so that decoding many texts in turn allocates once, and that a refusal returns false with out unspecified. Nothing in these loops holds it to that.

The two overloads probably share most of their code, but the risk that is particular to the second lies in what the vector held before the call. The optional form hands back a separate result each time, so it can hardly show a fault of that kind. A decoder that writes into existing storage can forget to shrink it, append to it, or swap in a new allocation. Any of these could leave the present assertions green.

For the short texts I add decodeTextInto next to decodeText, with the same shape of result: nullopt for a refusal and a string otherwise. The table loop can then make a second comparison against the same c.plain, so each expectation is written once and both overloads answer to it. I share one vector across the whole table instead of making a fresh one per case, because a fresh vector would hide exactly the leftovers I am after.

The long-text loop gets the same treatment with a vector declared outside the loop over c. When c is '=', both forms must refuse. For the other characters that reach the check, the vector form must return true and leave reused equal to data. Because the vector outlives each value of c, the characters after '=' also decode into storage that a refused long text has just been through. The if and else now hold several statements each, so they need braces. Comparing the vector overload with data, and not with the result of the other overload, keeps the two checks independent.

Reuse itself deserves its own test, since in both loops it is only incidental. I first decode an encoding of 300 bytes, remember out.data(), and then decode encodings of 299, 1, 100 and 3 bytes. The fill byte changes from 0x5A to 0xA5, so bytes left from the first text are also distinguishable. Take the step from 299 bytes to 1: the correct result is a single 0xA5. A decoder that forgot to shrink the vector would leave 300 bytes and fail the comparison with data. The present lines never make that call, so today the same fault passes silently.

The pointer check rests on the header's promise of a single allocation, and I keep it within what that promise covers. None of the later texts is longer than the first: 300 and 299 bytes both encode to 400 characters, and the others encode to fewer. Every length in that loop is nonzero, so data() points at real elements when it is compared. I compare the pointers inside EXPECT_TRUE, because googletest may print an unsigned char pointer as a C string when EXPECT_EQ fails, and these bytes have no terminator.

Refusals need more care, because out is unspecified afterwards. The test therefore asserts nothing about its contents or its address at that point. It asserts that the next valid text decodes properly: after "Z===" returns false, "Zm9vYg==" must give "foob", and then the empty text must give an empty string and not the remains of "foob". The other refused texts cover an incomplete group, padding inside the text and data after padding, so the refusal can come from different places in the decoder.

The comment at the top counts the ways the codec is checked and describes a refusal only as an empty optional. Both statements would become incomplete, so it now counts five ways and mentions the false result as well. The existing expectations keep their values, and the new ones follow from the header's contract, so the decoder itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the Base64 codec in four ways: a table of short texts, long texts with one foreign byte
- * put in, encodings compared with Python's base64 module, and a fuzz property replayed over a
- * corpus. A refused text comes back from base64Decode as an empty optional, which the tests keep
- * apart from a valid empty result. The reference encodings come from a Python process, so that
- * test needs Python to run.
+ * Checks the Base64 codec in five ways: a table of short texts, long texts with one foreign byte
+ * put in, texts decoded in turn into one vector, encodings compared with Python's base64 module,
+ * and a fuzz property replayed over a corpus. A refused text comes back from base64Decode as an
+ * empty optional, or as false from the overload that fills a vector, which the tests keep apart
+ * from a valid empty result. The reference encodings come from a Python process, so that test
+ * needs Python to run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return std::string(data->begin(), data->end());
 }
 
+// The same through the overload that fills a vector, whatever `out` holds beforehand.
+std::optional<std::string> decodeTextInto(std::string_view text, Bytes& out) {
+  if (!base64Decode(text, out)) return std::nullopt;
+  return std::string(out.begin(), out.end());
+}
+
 TEST(Base64Test, DecodesSkippingCharactersOutsideTheAlphabet) {
   struct Case {
     std::string_view text;
@@ -45,9 +52,33 @@
       {"Zm9vYg==Zm9v", std::nullopt},  // data after padding
       {"Z===", std::nullopt},
   };
+  Bytes reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decodeText(c.text), c.plain);
+    EXPECT_EQ(decodeTextInto(c.text, reused), c.plain);
+  }
+}
+
+// A vector used for many texts in turn holds the latest result alone and keeps its memory.
+TEST(Base64Test, DecodingIntoOneVectorLeavesNothingOfEarlierTexts) {
+  Bytes out;
+  ASSERT_TRUE(base64Decode(base64Encode(Bytes(300, 0x5A)), out));
+  const std::uint8_t* memory = out.data();
+  for (std::size_t length : {299, 1, 100, 3}) {
+    SCOPED_TRACE(length);
+    const Bytes data(length, 0xA5);
+    EXPECT_TRUE(base64Decode(base64Encode(data), out));
+    EXPECT_EQ(out, data);
+    // No text here is longer than the first, so none needs a new allocation.
+    EXPECT_TRUE(out.data() == memory);
+  }
+  // A refusal leaves the vector unspecified, but the next text must still decode into it.
+  for (std::string_view refused : {"Zm9vYg", "Zm9v=Ymy", "Zm9vYg==Zm9v", "Z==="}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(base64Decode(refused, out));
+    EXPECT_EQ(decodeTextInto("Zm9vYg==", out), "foob");
+    EXPECT_EQ(decodeTextInto("", out), "");
   }
 }
 
@@ -62,6 +93,7 @@
   const std::string text = base64Encode(data);
   EXPECT_EQ(base64Decode(text), data);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes reused;
   for (int c = 0; c < 256; ++c) {
     if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
     // The offsets sit on both sides of multiples of 32, and 3990 falls among the last ten symbols,
@@ -72,10 +104,14 @@
       SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(at));
       // At each of these offsets more symbols follow the '=', so it is padding inside the text and
       // not a character to skip.
-      if (c == '=')
+      if (c == '=') {
         EXPECT_FALSE(base64Decode(spoiled));
-      else
+        EXPECT_FALSE(base64Decode(spoiled, reused));
+      } else {
         EXPECT_EQ(base64Decode(spoiled), data);
+        EXPECT_TRUE(base64Decode(spoiled, reused));
+        EXPECT_EQ(reused, data);
+      }
     }
   }
 }
